Some checks in the binding tests prove less than their comments claim. The test for a control changed outside any operation or frame waits up to two seconds while frames keep running, so a frame's own refresh can hide a control that never tells its bindings. The test for a field changed during a frame reads the screen through a queued call instead of when the frame ends, and its callbacks can outlive the variables they use. In the single-field test, `u2` is never shown to notify at all. Please make these three tests prove their claims without loosening any check.

The two tests about how a change reaches the layout are meant to cover two different routes. A plain value such as `dad` announces nothing, so only the refresh at the end of a frame can show a change made in that frame before the frame is over. A control such as `u1` announces its own change and should need no frame. The test of the second route does not separate it from the first, because it sets the text and then waits up to 2000 ms for `u1` to show it, with frames running the whole time.

The test harness starts the app with a frame every 5 ms, so hundreds of frames fit into that wait. Suppose `wb.u1.set_text("told by the control")` stopped scheduling a refresh. The next frame would probably refresh the field anyway, `text_of("u1")` would become "told by the control" within a few milliseconds, and the test would pass. With frames held back, the same fault leaves the old text in place, the wait runs out after 2000 ms, and the expectation fails as it should.

The host already offers what I need: `start_ticking` takes the interval, and `tick` runs one frame on request. I add a small fixture helper, `hold_frames`, that sets the interval to an hour, far longer than any wait in these tests. I expect `start_ticking` to restart the running timer with the new interval. The control test does not take that on trust, because it compares `framesTicked` before and after and fails if a frame has come by. I prefer this to sending posted events by hand, which would tie the test to the way the host queues its refresh.

One more thing could hide a silent control: a refresh still queued from opening the screen, which would pick up the first change by accident. So the test makes two changes in turn, "told by the control" and then "told again", and waits for each. By the time the second is made, a leftover refresh has most likely been used up, so the control has to ask for a new one. This also covers a host that schedules one refresh and then never another.

The frame test has a different weakness. Its slot changes `dad` in `frameEnded` and posts a queued call that reads `saveName` later, although the claim is that the value arrives before the frame is over. With frames held, the test can call `host().tick()` itself and read `saveName` as soon as that returns. The expected text is still "made in a frame", but a refresh that was merely queued during the frame would now be too late. The `changed` flag and the null-string wait have no further use, since the test makes exactly one frame.

The same test also has a lifetime problem. Both the connection and the queued call use `&host()` as their context, while the lambdas capture locals by reference. The host outlives the test body, so a frame or a queued call delivered after a timed-out wait would touch variables that no longer exist. A local `QObject` as the context ends the connection when the body returns, and without the queued call nothing else can arrive late.

In `OnlyTheChangedFieldNotifies`, the spy on `u2` is only ever expected to count 0. A spy that could not hear `textChanged` at all would give the same 0, so the check says little by itself. Setting `u2` to "elsewhere too" and expecting its count to become 1, while the count for `u1` stays at 1, shows that the earlier silence meant something. The counts are also read straight after the tap on `rowToggle_0`, before any further frame has run, so a frame that notified every control because of the tap would go unnoticed there. I let frames pass after the tap and again after `u1` is set, and the expected counts stay 0 and 0, then 1 and 0.

This test keeps its frames running on purpose, because `type` and `let_frames_pass` both wait for frames and would time out under `hold_frames`. The other two tests use neither once the frames are held. Slowing the timer should not leak into other tests, since the harness starts the app afresh for each one. Every expectation about shown text and notification counts remains, and the new ones follow from what the tests' comments already say about the bindings.

@@ -36,6 +36,11 @@
         return made;
     }
 
+    // From here on no frame comes by itself (the next one is an hour away):
+    // only host().tick() makes one. type() and let_frames_pass() wait for
+    // frames, so they are of no use after this.
+    void hold_frames() { host().start_ticking(60 * 60 * 1000); }
+
     int bad_binding_lines(const QString& path) {
         int count = 0;
         for (const QString& line : host().logLines())
@@ -50,25 +55,26 @@
 TEST_F(BindingsTest, AFieldChangedDuringAFrameReachesTheLayout) {
     workbench::kod& wb = open_workbench();
     ASSERT_EQ(text_of("saveName"), "");
-    bool changed = false;
-    QString shown_after_the_frame;
-    QObject::connect(&host(), &app::ScreenHost::frameEnded, &host(), [&] {
-        if (changed) return;
-        changed = true;
-        wb.dad = "made in a frame";
-        QMetaObject::invokeMethod(
-            &host(), [&] { shown_after_the_frame = text_of("saveName"); }, Qt::QueuedConnection);
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown_after_the_frame.isNull(); }, 2000));
-    EXPECT_EQ(shown_after_the_frame, "made in a frame");
+    hold_frames();
+    QObject this_test;  // the connection ends with it
+    QObject::connect(&host(), &app::ScreenHost::frameEnded, &this_test,
+                     [&] { wb.dad = "made in a frame"; });
+    host().tick();
+    EXPECT_EQ(text_of("saveName"), "made in a frame");
 }
 
 // A control changed outside any operation or frame (as a service's answer
-// would) tells its bindings by itself.
+// would) tells its bindings by itself: no frame comes by to do it instead.
+// The second change cannot lean on a refresh left over from the opening.
 TEST_F(BindingsTest, AControlChangedOutsideAnOperationReachesTheLayout) {
     workbench::kod& wb = open_workbench();
-    wb.u1.set_text("told by the control");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return text_of("u1") == "told by the control"; }, 2000));
+    hold_frames();
+    const int frames = host().framesTicked();
+    for (const char* told : {"told by the control", "told again"}) {
+        wb.u1.set_text(told);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return text_of("u1") == told; }, 2000)) << told;
+    }
+    EXPECT_EQ(host().framesTicked(), frames);
 }
 
 // Each bound control hears only of its own field.
@@ -81,12 +87,20 @@
     QSignalSpy u2_changes(u2, SIGNAL(textChanged(QString)));
     type("rowValues_0", "1 2 3");
     tap("rowToggle_0");
+    let_frames_pass();
     EXPECT_EQ(u1_changes.count(), 0);
     EXPECT_EQ(u2_changes.count(), 0);
     behaviour("kod")->set("u1", "elsewhere");
     EXPECT_EQ(text_of("u1"), "elsewhere");
+    // The frames that follow tell neither control anything more.
+    let_frames_pass();
     EXPECT_EQ(u1_changes.count(), 1);
     EXPECT_EQ(u2_changes.count(), 0);
+    // And the other way round: u2 was silent, not unheard.
+    behaviour("kod")->set("u2", "elsewhere too");
+    EXPECT_EQ(text_of("u2"), "elsewhere too");
+    EXPECT_EQ(u1_changes.count(), 1);
+    EXPECT_EQ(u2_changes.count(), 1);
 }
 
 // A misspelt field or operation is reported in the log once the screen is
